Some final stage tests pass even when the behaviour they name is broken. The check that the plate highlight is still running ten passes later would also accept a highlight that had stopped. The empty meter board test never shows that an earlier category is cleared. The head height fallback is not tested just below the highest view. The wait in the no-character test ignores the stage's own durations. These tests should fail when the finale misbehaves in those ways, so that a pass means something. The game's behaviour stays as it is.

The clearest fault is in the highlight test. It reads the plate's blue channel at 1.4 s and expects about 0.4, then runs 600 frames and expects about 0.4 again, with the message "still running ten passes later". The frame count and the 1.4 s comment imply sixty frames a second and one pass a second, so 600 frames are exactly ten whole passes. A running highlight returns to the colour it had before, and a highlight that froze at 1.4 s never leaves that colour. Both satisfy the check, so it cannot tell endless from stopped.

The remedy is to stop at a phase that differs from the previous one. With 615 frames, the highlight goes from 1.4 s to 11.65 s. A running highlight then shows blue near 0.65 and red near 0.35, while a frozen one still shows blue 0.4 and fails, because the tolerance is 0.05. I prefer this to shortening the wait, because the highlight still has to survive the same ten restarts. Any drift over those restarts is also practically what the present check already tolerates.

The second PlayAnimation call deserves the same care. Today a single reading 30 frames later expects blue 0.5. From the new phase, the first highlight would stand at 0.15 at that moment, so the reading still separates the two. I also want to read the colour 45 frames later, at 1.25 s of the second highlight. There blue should be 0.25 and red 0.75, whereas the first highlight would give blue 0.9. This shows that the replacement starts again after its first pass too. One limit remains: if both highlights ran and the newer one always wrote last, the colour alone would not reveal it.

The empty board test sets WinCategoryResultView to null before it calls Measure, then checks only the returned pointer and the error line. FinalStage documents that an empty board stores null, but a Measure that returned null and left RuntimeData untouched would pass. The test should begin with a real category stored, taken from the front of Results before the list is cleared, and then require the stored reference to be empty. Under the present lines a stale category can never show up, because none exists. ReachedIndex is no use for the final check, since it searches the board's Results and gives -1 for an empty board whatever is stored.

The height fallback is documented as a choice between two views: the highest when the hat is at or above that view's height, otherwise the lowest. The present lines raise the head to topView and expect the last index. An implementation that picked the view nearest to the head would satisfy that as well. Lowering the player by 0.1 after that check puts the hat just under topView, where the documented rule gives index 0 and a nearest-height rule would most likely keep the last index.

The order matters here. The existing check relies on the hat being at or above topView after one Translate call. If I placed the lower case first and then raised the head again, rounding could leave the hat a hair below the view and fail a correct program. Keeping the exact-height measurement first and moving down afterwards avoids that.

The test without a character waits a fixed 400 frames before it checks that no Win was logged. With the default durations in FinalStage, 5 s of carry, 0.5 s of turn and a 0.5 s pause, a sequence lasts 6 s or 360 frames, so 400 is enough. If a level's carry were set to 8 s, the sequence would take 540 frames and a wrong Win would come after the test had finished. Basing the wait on SequenceSeconds plus 60 frames keeps it a second past the end, about 420 frames for the defaults.

I also want that test to check RunData().State directly, so that it does not depend only on the wording of a log line. All of these expectations follow from the documented behaviour of FinalStage and ResultView, so the game itself needs no change. What the tests should pin down is a running highlight, a cleared category, the lower side of the height limit, and the absence of a late Win.

@@ -144,15 +144,24 @@
     Player()->GetTransform().Translate({0, topView - Player()->HatPosition->Position().y, 0});
     Stage()->Measure(*Player(), RunData());
     EXPECT_EQ(ReachedIndex(), static_cast<int>(Results().size()) - 1);
+
+    // Just below that height the choice is the lowest view, not the one nearest to the head.
+    Player()->GetTransform().Translate({0, -0.1f, 0});
+    Stage()->Measure(*Player(), RunData());
+    EXPECT_EQ(ReachedIndex(), 0) << "hat at height " << Player()->HatPosition->Position().y
+                                 << ", highest view at " << topView;
 }
 
 TEST_F(Finale, AnEmptyBoardGivesNoCategoryAndSaysSo) {
     Engine::Log::Capture log;
     StandOnTheStage();
     Stage()->FinalBoardLayer = Engine::LayerMask{};
+    // A category stored earlier must not survive as the result.
+    RunData().WinCategoryResultView = Results().front().Get();
+    ASSERT_TRUE(RunData().WinCategoryResultView);
     Stage()->MeterBoard->Results.clear();
-    RunData().WinCategoryResultView = nullptr;
     EXPECT_EQ(Stage()->Measure(*Player(), RunData()), nullptr);
+    EXPECT_FALSE(RunData().WinCategoryResultView) << "the earlier category is still stored";
     EXPECT_TRUE(log.Contains("the meter board has no result views"));
 }
 
@@ -188,12 +197,24 @@
     EXPECT_NEAR(half.b, 0.5f, 0.05f);
     Tick(54);  // 1.4 s: into the second pass, from red again
     EXPECT_NEAR(view.Renderer->color.b, 0.4f, 0.05f);
-    Tick(600);
-    EXPECT_NEAR(view.Renderer->color.b, 0.4f, 0.05f) << "still running ten passes later";
-
-    view.PlayAnimation();  // a second call replaces the first rather than fighting it
+    // A quarter pass beyond ten whole ones: whole passes alone would end on the colour just read,
+    // which a highlight that had stopped there shows as well.
+    Tick(615);
+    const Engine::Color later = view.Renderer->color;
+    EXPECT_NEAR(later.r, 0.35f, 0.05f);
+    EXPECT_NEAR(later.b, 0.65f, 0.05f) << "still running ten passes later";
+
+    // A second call replaces the first rather than fighting it: the first would be at 0.15 after
+    // these frames.
+    view.PlayAnimation();
     Tick(30);
-    EXPECT_NEAR(view.Renderer->color.b, 0.5f, 0.05f);
+    const Engine::Color restarted = view.Renderer->color;
+    EXPECT_NEAR(restarted.r, 0.5f, 0.05f);
+    EXPECT_NEAR(restarted.b, 0.5f, 0.05f);
+    Tick(45);  // 1.25 s: the second starts again too, where the first would be at 0.9
+    const Engine::Color again = view.Renderer->color;
+    EXPECT_NEAR(again.r, 0.75f, 0.05f);
+    EXPECT_NEAR(again.b, 0.25f, 0.05f);
 }
 
 TEST_F(Finale, OnlyTheReachedRowThrowsConfetti) {
@@ -210,7 +231,9 @@
 TEST_F(Finale, NoCharacterToCarryIsReportedAndNoWinFollows) {
     Engine::Log::Capture log;
     Stage()->StartMoving(nullptr);
-    Tick(400);
+    // A second longer than a whole sequence with this stage's durations, so a late Win would show.
+    Tick(static_cast<int>(SequenceSeconds() * 60.0f) + 60);
+    EXPECT_NE(RunData().State, State::Win);
     EXPECT_TRUE(log.Contains("FinalStage.StartMoving: no character"));
     EXPECT_EQ(log.Count("new state: Win"), 0u);
 }
